Working out where `ssml` puts its sentence elements and word marks takes more bookkeeping than the rule needs. Three arrays run parallel to the caller's word list, a sentinel stands for "none", and the emitting loop must skip the unusable words a second time. A reader has to combine all of that to see that only the last sentence stays bare. Please simplify this so that the code states the rule directly. The generated document must stay identical for every input, including mark numbers that count positions in the caller's list when some words are unusable.

The present code prepares for the output loop with `valid`, `ends` and `next_end`, which are all indexed like `words`, plus the scalar `last_valid`. The first pass decides which ranges are usable and which of those words end a sentence. A backward pass then fills `next_end` with the first sentence-ending word at or after each index, or `n` when there is none. The output loop checks `valid[i]` again and opens an `<s>` when `next_end[i] < last_valid`.

The rule behind this is much smaller than its representation. The comment above the block says that the last sentence stays bare, so the loop needs one boundary: the word where that last sentence begins. `next_end[i] < last_valid` asks whether the first ending at or after `i` has a usable word after it. If that first ending lies before `last_valid`, then the last ending before `last_valid` is also at or after `i`, and the converse holds too. One index therefore answers the question for every word, and the array of next endings is unnecessary.

The other two arrays exist because unusable words stay in the index space. I prefer to collect the usable words once, in a vector of a small struct `MarkedWord` that holds the position in the caller's list, the byte range and the sentence-ending flag. The output loop then walks that vector and needs no skip. It also gives "the previous word" a simple meaning, because `marked[k - 1]` is always the previous usable word, whereas `words[i - 1]` may be one that was rejected.

I considered keeping `valid` and `ends` and replacing only `next_end` with the index of the last ending that has a word after it. That is a smaller step, but it keeps two parallel arrays and the second validity check, and finding the boundary would still have to step over invalid entries. Filtering first makes the boundary a short forward scan: whenever `marked[k - 1].ends` is true, `last_sentence` becomes `k`. The scan never treats the ending of the final word as a boundary, since no word follows it, and this matches the strict comparison with `last_valid`.

Take the text "Hi. Dr. Smith" with one range per word. Today `ends` is true, true, false, `last_valid` is 2 and `next_end` for the three words is 0, 1, 3. Words 0 and 1 each get their own `<s>` element and word 2 stays bare. With the new lines `last_sentence` becomes 1 and then 2, so the words at 0 and 1 satisfy `k < last_sentence` and the word at 2 does not. The document is the same.

The position needs care once the list is filtered. For the text "a. b" with the ranges [0, 2), [1, 2) and [3, 4), the second range begins before the first one ends, so it is rejected. Today the marks are named 0 and 2, because the loop counter is the caller's index. In the filtered vector "b" sits at 1, so the mark has to be written from `word.position`, which is 2. The backends turn a mark name back into a word position through `mark_word`, so writing `k` would probably report the wrong word to the listener.

The usability test keeps its three comparisons, negated into a `continue`: a begin before the end of the last accepted word, an end past the text, or a begin after its end. A rejected range still does not advance `end`. With no usable words `marked` is empty, `last_sentence` is 0 and the output loop does nothing, so the final `escape` call writes the whole text. An `<s>` also always gets its closing tag, because the word just before `last_sentence` has `ends` set whenever `last_sentence` is above 0.

No caller has to change, since the signature and the output stay as they are. The existing tests already compare whole documents, including one with bad ranges whose only mark is named 2. A useful addition would combine the two concerns: a rejected range between two sentences, as in "a. b" above, which pins both the `<s>` element around "a." and the name 2 on the mark before "b". A text whose final word ends in a full stop should likewise keep that last sentence bare.

@@ -8,6 +8,15 @@
 namespace mdspeak::speechd {
 
 namespace {
+
+// A word that gets a mark: its position in the caller's list, its bytes [begin, end) of the text
+// and whether it ends a sentence.
+struct MarkedWord {
+  std::size_t position = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool ends = false;
+};
 
 // The word ends a sentence: its trailing punctuation holds . ! ? or an ellipsis.
 bool ends_sentence(std::string_view word) {
@@ -61,38 +70,36 @@
   // sentence before it is marked up as one: every run of words up to one ending in . ! ? or an
   // ellipsis that has words after it becomes an <s> element. The last sentence stays bare, as
   // wrapping it would lengthen the pause before the next utterance (about 40 ms measured).
-  const std::size_t n = words.size();
-  std::vector<bool> valid(n, false);
-  std::vector<bool> ends(n, false);
-  std::size_t last_valid = n;
-  for (std::size_t i = 0, end = 0; i < n; ++i) {
+  std::vector<MarkedWord> marked;
+  marked.reserve(words.size());
+  for (std::size_t i = 0, end = 0; i < words.size(); ++i) {
     const WordMark& word = words[i];
-    valid[i] = word.begin >= end && word.end <= text.size() && word.begin <= word.end;
-    if (!valid[i]) continue;
+    if (word.begin < end || word.end > text.size() || word.begin > word.end) continue;
     end = word.end;
-    last_valid = i;
-    ends[i] = ends_sentence(text.substr(word.begin, word.end - word.begin));
+    const std::string_view bytes = text.substr(word.begin, word.end - word.begin);
+    marked.push_back({i, word.begin, word.end, ends_sentence(bytes)});
   }
-  // next_end[i]: the first sentence-ending word at or after i (n when none).
-  std::vector<std::size_t> next_end(n + 1, n);
-  for (std::size_t i = n; i > 0; --i) next_end[i - 1] = ends[i - 1] ? i - 1 : next_end[i];
+  // Where the last sentence begins in `marked`: after the last ending that has a word after it.
+  std::size_t last_sentence = 0;
+  for (std::size_t k = 1; k < marked.size(); ++k) {
+    if (marked[k - 1].ends) last_sentence = k;
+  }
 
   std::size_t done = 0;
   bool in_sentence = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!valid[i]) continue;
-    const WordMark& word = words[i];
+  for (std::size_t k = 0; k < marked.size(); ++k) {
+    const MarkedWord& word = marked[k];
     escape(done, word.begin);
-    if (!in_sentence && next_end[i] < last_valid) {
+    if (!in_sentence && k < last_sentence) {
       out += "<s>";
       in_sentence = true;
     }
     out += "<mark name=\"";
-    out += std::to_string(i);
+    out += std::to_string(word.position);
     out += "\"/>";
     escape(word.begin, word.end);
     done = word.end;
-    if (in_sentence && ends[i]) {
+    if (in_sentence && word.ends) {
       out += "</s>";
       in_sentence = false;
     }
